The clef page and music font tests check clef changes only by number. A page on which the change to a bass clef is lost while a C clef change is picked up gives the same count, so the test still passes. The number of missed changes is counted per page but never shown or checked. Make both tests fail when a treble or bass change is missed, naming that change and the page or staff space. Their printed summaries should also list the missed changes. Missed C clef changes stay tolerated, and the existing count checks remain.

Both clef measurements reduce the changes inside the staff to a number. `Read` sets `found` for a staff when one entered change has the expected value, adds it to `counts.found`, and adds the opposite to `counts.missed`. The font test does the same with `hit` and a local `found`. The checks afterwards are `EXPECT_GE` on the starts, `EXPECT_GE` on the changes found and `EXPECT_LE` on the false ones, so the identity of a found change is gone by the time anything is checked.

That matters because the six changes are not equally reliable. `kClefPageChanges` holds one bass change, one treble change and four C clef changes. The change threshold in `ClefParams` is 0.86, and the small C clefs score below it, whereas the treble and bass changes are the ones the recognition is expected to deliver. A lower bound on the count treats all six as interchangeable.

A concrete case is a page whose required number of changes is 2. Suppose the bass change after the treble start is lost, the treble change after the bass start is found, and the alto change on the last line is found. Then `counts.found` is 2 and `counts.wrong` is 0, because the alto value is the expected one on its own line. The present checks pass although a bass change has disappeared. With the new check, the missed entries include the pair of start `kClefValueTreble` and change `kClefValueBass`, and the test fails with a message ending in "missed bass after treble".

The opposite example is the normal one: the bass and treble changes are found and the four C clef changes are missed. The count is again 2, so today's result is a pass, and it has to remain a pass. The missed entries are then tenor after alto, mezzo after tenor, alto after mezzo and alto after treble. None of them is a change to treble or bass, so the new check accepts them all, and the summary prints those four names.

The natural place to keep the information is the `missed` member of `ClefPageCounts`. It is an `int` today, and the checks that follow the call to `Read` do not look at it. I turn it into a vector of start and change values, filled at the same point where the count grows now. Its size still gives the old number, so nothing is lost. The start clef belongs in each entry because two lines change to an alto clef, and the change value alone would not tell which of them is meant.

I considered raising the required number of changes instead, but that would demand C clef changes that score under the threshold, and it still would not say which one went missing. Lowering the threshold is a recognition decision and has no place in a test. Listing line indexes that must succeed would work, but it would tie the rule to the order of the lines in two separate tables. Deciding by the change's value states the actual expectation and serves both tests with one function.

The rule therefore lives in a small shared function that takes the missed entries and a description of where they come from. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each missed treble or bass change on each page. The page test passes the page name, and the font test passes the staff space, since that is what distinguishes its rounds. Because the failure is raised inside a helper, the description in the message is what leads back to the page.

The printed summary deserves the same information, because it is what someone reads when tuning the scorers. It already shows the entered values as numbers after a plus sign, but finding out what is absent means comparing them with the tables by eye. I add the missed changes by name before the per-line details, and write "none" when the list is empty so that an empty list does not look like a formatting slip. The rest of the summary keeps its order.

An early return from `Read`, for a page that does not load or does not have six staves, leaves the vector empty. The new check then has nothing to object to, which is fine: `Read` has already recorded a failure on those paths, and the count checks fail too wherever they ask for more than zero. In the font test the vector has to be declared inside the loop over the sizes, beside the other counters, so that the misses of one staff space do not leak into the next.

What the tests should pin down afterwards is simple. Every change to a treble or bass clef is entered with its own value at each of the sizes, a missed C clef change is reported but tolerated, and the limits on starts, changes and false changes hold as they do now. If the C clef scorer improves later, its changes simply vanish from the missed list and the tests keep passing.

@@ -94,8 +94,45 @@
 constexpr int kClefPageStarts[] = {kClefValueTreble, kClefValueBass, kClefValueAlto, kClefValueTenor, kClefValueMezzo, kClefValueTreble};
 constexpr int kClefPageChanges[] = {kClefValueBass, kClefValueTreble, kClefValueTenor, kClefValueMezzo, kClefValueAlto, kClefValueAlto};
 
+const char* NameOfClef(int value) {
+  switch (value) {
+    case kClefValueTreble: return "treble";
+    case kClefValueBass: return "bass";
+    case kClefValueMezzo: return "mezzo";
+    case kClefValueAlto: return "alto";
+    case kClefValueTenor: return "tenor";
+  }
+  return "unknown";
+}
+
+// A clef change of a line that was not entered: the line's start clef and the change.
+struct MissedChange {
+  int start, change;
+};
+
+std::string MissedChangeText(const MissedChange& missed) {
+  return std::string(NameOfClef(missed.change)) + " after " + NameOfClef(missed.start);
+}
+
+// The missed changes as the printed summaries list them.
+std::string MissedChangesText(const std::vector<MissedChange>& missed) {
+  if (missed.empty()) return " none";
+  std::string text;
+  for (const MissedChange& m : missed) text += (text.empty() ? " " : ", ") + MissedChangeText(m);
+  return text;
+}
+
+// The treble and bass changes must be found; the small C clefs score under the change threshold
+// of 0.86 and may be missed.
+void ExpectOnlyCClefChangesMissed(const std::vector<MissedChange>& missed, const std::string& where) {
+  for (const MissedChange& m : missed)
+    EXPECT_TRUE(m.change != kClefValueTreble && m.change != kClefValueBass)
+        << where << ": missed " << MissedChangeText(m);
+}
+
 struct ClefPageCounts {
-  int starts = 0, found = 0, wrong = 0, missed = 0;
+  int starts = 0, found = 0, wrong = 0;
+  std::vector<MissedChange> missed;
   int octaves = 0;  // start clefs read with an octave's 8 (these have none)
 };
 
@@ -147,7 +184,7 @@
         else ++counts.wrong;
       }
       counts.found += found;
-      counts.missed += !found;
+      if (!found) counts.missed.push_back({kClefPageStarts[j], kClefPageChanges[j]});
     }
     return counts;
   }
@@ -171,8 +208,9 @@
   for (const auto& p : pages) {
     std::string line;
     const ClefPageCounts got = Read(p.name, line);
-    std::printf("%s: starts %d of 6, changes %d of 6, false %d;%s\n", p.name, got.starts, got.found, got.wrong,
-                line.c_str());
+    std::printf("%s: starts %d of 6, changes %d of 6, false %d, missed%s;%s\n", p.name, got.starts, got.found,
+                got.wrong, MissedChangesText(got.missed).c_str(), line.c_str());
+    ExpectOnlyCClefChangesMissed(got.missed, p.name);
     EXPECT_GE(got.starts, p.starts) << p.name;
     EXPECT_GE(got.found, p.found) << p.name;
     EXPECT_LE(got.wrong, p.wrong) << p.name;
@@ -264,6 +302,7 @@
     const int S = size.S, top = 3 * S + 20, width = 18 * S;
     const double k = 4.0 * S / cBox.height();
     int starts = 0, found = 0, wrong = 0;
+    std::vector<MissedChange> missed;
     std::string text;
     for (const auto& [start, change] : lines) {
       SymbolScene scene(width, top + 7 * S + 20, S, top, std::max(2, S / 10));
@@ -297,9 +336,11 @@
         else ++wrong;
       }
       found += hit;
-    }
-    std::printf("music font clefs, space %d: starts %d of 6, changes %d of 6, false %d;%s\n", S, starts, found,
-                wrong, text.c_str());
+      if (!hit) missed.push_back({start.value, change.value});
+    }
+    std::printf("music font clefs, space %d: starts %d of 6, changes %d of 6, false %d, missed%s;%s\n", S, starts,
+                found, wrong, MissedChangesText(missed).c_str(), text.c_str());
+    ExpectOnlyCClefChangesMissed(missed, "space " + std::to_string(S));
     EXPECT_GE(starts, size.starts) << S;
     EXPECT_GE(found, size.found) << S;
     EXPECT_LE(wrong, size.wrong) << S;
